The speech text tests compare the shown text and the rendered script. They never look at the part of the shown text that each spoken character is recorded as standing for. That record could be too short, point outside the shown text or drift after a spelled clock time, and the tests would still pass.

Please have the tests check that this record is well formed wherever a text is parsed. They should also check that sample phrases (plain words, clock times, mapped text, address digits, and words after tags) lead back to the right shown words. All existing checks stay.

readsTagsAndText makes two comparisons on the script it gets from parseSpeechText with the flag set to true. One compares shownText with the expected column, and the other compares the output of render with the expected spoken column. For unchanged rows that contain a colon it parses again with false and compares only the output of render. So a parse is judged by its shown text and by the flattened string.

SpeechPiece carries one more result, shownOf, which holds a TextRange for each QChar of spoken and says what part of the shown text that character stands for. The comment above render describes its format as style numbers and spoken words, and the ranges are not part of it. An error that lies purely in shownOf therefore leaves both comparisons equal. The ranges probably serve a balloon that follows the voice, where a wrong range would mark the wrong word.

The interesting cases are those where spoken and shown text differ in length. Take "At 12:30 sharp". It is shown unchanged, and it is spoken as "At twelve thirty sharp". The word "sharp" begins at index 17 of the spoken text but at index 9 of the shown text. A parser that recorded spoken offsets by mistake would give ranges past the end of a 14-character string, and the present comparisons would not see it.

I want two kinds of check, because they catch different mistakes. The first is about form and applies to any script: shownOf has as many entries as spoken has characters, each range stays inside shownText, and the starts never move backwards from one character to the next. That needs no expected values, so readsTagsAndText can apply it to its existing rows at no extra cost in data.

A form check alone is too weak. A map in which every range is zero long and starts at zero has the right size, stays in bounds and never goes backwards. The second kind of check therefore names a spoken phrase and the shown words it must lead to. With that useless map, "sharp" would lead to an empty string, and the comparison with "sharp" would fail.

One alternative is to print the ranges from render. That would put start and length numbers into every expected string in the table and bury the words those strings are there to show. It would also settle details that the header leaves open. I prefer to keep render as it is and put the map checks in two small helpers, mapFault and shownFor.

The open detail is how finely a replaced phrase is mapped. The header says that each character has the part of the shown text it stands for, but it does not say whether each letter of "twelve" points at "12" or at the whole of "12:30". A test should not decide that. So shownFor runs from the start of the first character's range to the end of the last character's range. Under either reading, "twelve thirty" leads to "12:30". The same holds for "9 1 1" and "911" in the address context, whether the digits are mapped singly or as a run.

The mapped text gives a good second example. The input \Map="five ""past"" two"="14:05"\ now is shown as "14:05 now", which is 9 characters, and spoken as five "past" two now. In the spoken text "now" starts at index 16, and in the shown text it starts at index 6. With a correct map shownFor returns "now" for that word. If the ranges were spoken indexes of length one, mapFault would stop at the range 9+1, because its end, 10, is past the 9 shown characters. Today such a map would go unnoticed.

mapFault returns a description and not a bool, so a failed comparison says which piece is wrong and what its range or count is. The comparison is with an empty QString, which means that no fault was found. A pause piece has no spoken text according to the header, so it needs no special case: its map must simply be empty too. A script without pieces passes without entering the loop. I carry the previous start across pieces, because the pieces follow the text in order and a jump back at a piece boundary is as wrong as one inside a piece.

shownFor looks for the phrase within a single piece, and the sample phrases are chosen so that they do not cross a style change or a pause. If the phrase is missing, or the map is too short to reach its last character, the result is a null string and the comparison fails. The new test runs mapFault first, so by the time shownFor computes a length the ranges are known to be ordered and not negative, and mid gets a sensible count.

The colon rows need the form check in the second parse as well. With false the times are spoken as written, so this probably takes a different path through the parser from the spelled times. I keep that script in a variable, asWritten, so that its rendering and its map are checked on the same result. The condition on that branch and the comparison it already makes stay as they are.

The new table has three string columns, just like the old one, so the existing row function can fill it. Its comment and parameter names speak of shown and spoken columns, which would be false for a table of text, phrase and shown part. I make both neutral. The argument order and the call to newRow stay, so the existing rows compile unchanged. The comment at the top of the file also has to say which table it describes and mention the new checks.

The phrase rows should pin down a plain word, a word after a style tag, a spelled time, the word after a time, mapped text and the word after it, address digits, a word after a pause and a letter after an escaped backslash. The last few matter because the tag characters are in the input but not in the shown text, so they would expose a map that counts input positions. I leave out the email context: the header says that it reads "@" and "." as words, but not which words, and a guessed expectation would be worse than none.

@@ -1,9 +1,11 @@
 /*
  * Checks parseSpeechText, which turns tagged text into the text to show and a script of spoken
- * pieces. Each data row gives the input, the expected shown text and the script as render flattens
- * it. readsTagsAndText parses each row with the flag set to true and compares both. For rows shown
- * unchanged whose text holds a colon, it parses again with false and expects the text spoken as
- * written. "=" in either expected column stands for the input itself.
+ * pieces. Each data row of readsTagsAndText gives the input, the expected shown text and the script
+ * as render flattens it. The test parses each row with the flag set to true and compares both. For
+ * rows shown unchanged whose text holds a colon, it parses again with false and expects the text
+ * spoken as written. "=" in either expected column stands for the input itself.
+ * Every parse also has its map from spoken characters to shown text checked by mapFault, and
+ * mapsSpokenToShown checks which shown words a spoken phrase stands for.
  */
 #include <QTest>
 
@@ -12,6 +14,27 @@
 using namespace engine::speech;
 
 namespace {
+
+// Describes the first fault in the maps from spoken characters to shown text; empty when each
+// character has a range, the ranges lie inside the shown text and their starts never go back.
+QString mapFault(const SpeechScript& script)
+{
+    int previousStart = 0;
+    for (const SpeechPiece& p : script.pieces) {
+        if (p.shownOf.size() != p.spoken.size())
+            return QStringLiteral("%1 ranges for \"%2\"").arg(p.shownOf.size()).arg(p.spoken);
+        for (const TextRange& r : p.shownOf) {
+            if (r.start < previousStart || r.length < 0 ||
+                r.start + r.length > script.shownText.size())
+                return QStringLiteral("range %1+%2 in \"%3\"")
+                    .arg(r.start)
+                    .arg(r.length)
+                    .arg(p.spoken);
+            previousStart = r.start;
+        }
+    }
+    return {};
+}
 
 // Pieces joined by "|": "<v p s character emphasis>spoken" (-1 for an unset number, the style
 // left out when it is all default) with "[mrk n]" where a bookmark sits; "[pause n]" for a
@@ -42,10 +65,26 @@
     return pieces.join(QLatin1Char('|'));
 }
 
-// The three strings fill the text, shown and spoken columns in that order.
-void row(const char* name, const QString& text, const QString& shown, const QString& spoken)
-{
-    QTest::newRow(name) << text << shown << spoken;
+// The shown text from the start of the phrase's first range to the end of its last, so it does not
+// matter how finely a replaced phrase is mapped. Null when no piece holds the mapped phrase.
+QString shownFor(const SpeechScript& script, const QString& phrase)
+{
+    for (const SpeechPiece& p : script.pieces) {
+        const qsizetype first = p.spoken.indexOf(phrase);
+        const qsizetype last = first + phrase.size() - 1;
+        if (first < 0 || last >= p.shownOf.size())
+            continue;
+        const int start = p.shownOf[first].start;
+        const int end = p.shownOf[last].start + p.shownOf[last].length;
+        return script.shownText.mid(start, end - start);
+    }
+    return {};
+}
+
+// The three strings fill the columns of the current table in order.
+void row(const char* name, const QString& first, const QString& second, const QString& third)
+{
+    QTest::newRow(name) << first << second << third;
 }
 
 } // namespace
@@ -57,6 +96,8 @@
 private slots:
     void readsTagsAndText_data();
     void readsTagsAndText();
+    void mapsSpokenToShown_data();
+    void mapsSpokenToShown();
 };
 
 void TestSpeechText::readsTagsAndText_data()
@@ -119,8 +160,40 @@
     const SpeechScript script = parseSpeechText(text, true);
     QCOMPARE(script.shownText, shown == "=" ? text : shown);
     QCOMPARE(render(script), spoken == "=" ? text : spoken);
-    if (shown == "=" && text.contains(QLatin1Char(':'))) // other languages read their own times
-        QCOMPARE(render(parseSpeechText(text, false)), text);
+    QCOMPARE(mapFault(script), QString());
+    if (shown == "=" && text.contains(QLatin1Char(':'))) { // other languages read their own times
+        const SpeechScript asWritten = parseSpeechText(text, false);
+        QCOMPARE(render(asWritten), text);
+        QCOMPARE(mapFault(asWritten), QString());
+    }
+}
+
+void TestSpeechText::mapsSpokenToShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("phrase"); // as spoken, within one piece
+    QTest::addColumn<QString>("shownPart");
+
+    row("plain word", "So long.", "long", "long");
+    row("after a style tag", R"(\Chr="Whisper"\Don't tell.)", "tell", "tell");
+    row("clock time", "At 12:30 sharp", "twelve thirty", "12:30");
+    // The spelled time is longer than its digits, so the words after it sit at other offsets.
+    row("after a clock time", "At 12:30 sharp", "sharp", "sharp");
+    row("map", R"(\Map="five ""past"" two"="14:05"\ now)", R"(five "past" two)", "14:05");
+    row("after a map", R"(\Map="five ""past"" two"="14:05"\ now)", "now", "now");
+    row("address digits", R"(\Ctx="Address"\Call 911)", "9 1 1", "911");
+    row("after a pause", R"(One\Pau=500\Two)", "Two", "Two");
+    row("after an escaped backslash", R"(a\\b)", "b", "b");
+}
+
+void TestSpeechText::mapsSpokenToShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, phrase);
+    QFETCH(QString, shownPart);
+    const SpeechScript script = parseSpeechText(text, true);
+    QCOMPARE(mapFault(script), QString());
+    QCOMPARE(shownFor(script, phrase), shownPart);
 }
 
 QTEST_GUILESS_MAIN(TestSpeechText)
